Simplify how writeRasters decides what goes into its rasters. The wet-cell mask and the hazard rating come out of one helper as an unnamed pair, so a reader has to work out which half is which, and each group of rasters carries a separate boolean vector that only restates a depth comparison. The test for whether the results file can provide an output is also written twice. State each of these rules once, under a clear name. File names, their order, raster values, no-data cells and error messages must stay exactly as they are.

writeRasters produces two groups of four rasters: depth, surface, velocity and hazard for the chosen step, and max_depth, max_velocity, arrival_time and max_hazard when flood tracking is available. Both groups follow the same two rules. A cell has data only where its depth exceeds hmin, and its hazard rating is the depth times the speed plus 0.5. The results are right today, but the code that expresses these rules is harder to follow than the rules themselves.

The main cause is wetAndHazard. It does two unrelated things in one loop and returns them as a std::pair of a std::vector<bool> and a std::vector<double>, filled through r.first and r.second. Each caller then unpacks the pair with a structured binding, once as wet and hazard and once as reached and maxHazard. The mask holds no information of its own, because it is only depth[c] > hmin stored for later. emit receives it as valid, so its signature does not say what makes a cell valid.

The second repetition is the availability test. need looks up an output by name and fails when the pointer is null or canProvide returns false. The flood branch does the same lookup with the opposite condition and skips the rasters instead of failing. These are one question with two reactions, and anyone changing the question now has to find both copies and keep the negation right.

I let emit take the depth that decides the mask and compare it with hmin where it fills the raster. The calls then read directly: emit("surface", surface, h) writes the surface where h is deep enough, and emit("arrival_time", arrival, maxDepth) writes the arrival time where the maximum depth was. With the mask gone, the hazard rating is a plain function of depth and speed, so it becomes hazardRating, next to writeGeoTiff. It needs nothing from writeRasters, which is why I prefer a free function to another lambda there.

For the lookup I add a small lambda, provided, which returns the output or nullptr and passes on the reason from canProvide. need keeps its message and its call to fail, and the flood branch tests the returned pointer. I considered making the flood branch call need, but need throws, whereas a run without flood tracking is a normal case that must still yield the first four rasters. Optional and required outputs therefore share the question but not the reaction.

A larger step would be one routine that writes a whole group from a depth, a speed and a name prefix. I decide against it because the groups are not that alike. The first has surface in second place, while the second has arrival_time in third place, after max_velocity. The names are also pushed into written in emission order, and that vector is what writeRasters returns, so a generic routine would need special cases just to keep the order. Eight explicit emit calls are shorter and easier to check.

Take hmin = 0.01 and two mesh cells with depths 0.5 and 0.01 and speeds 1.5 and 2.0. Today wetAndHazard gives the mask true and false and the ratings 1.0 and 0.025. The hazard raster therefore holds 1.0 wherever the first cell covers a centre, and kRasterNoData over the second. Under the new code hazardRating gives the same 1.0 and 0.025, and emit finds 0.5 > 0.01 true and 0.01 > 0.01 false, so the raster is identical. The strict comparison matters here, because a cell exactly at the threshold has to stay dry. A NaN depth also compares false both before and after, so it stays no data.

For the lookup, suppose findOutput returns nullptr for water_surface in a file named run.h5. Today need skips canProvide, leaves why empty and fails with the text "the raster needs <water_surface>, which <run.h5> cannot provide" and no suffix. provided short-circuits in the same way, so why is still empty and the text is the same. When canProvide refuses and sets a reason, that reason still follows after a colon.

There is one cost. The mask used to have a different element type from the values, so swapping the two arguments of emit did not compile. Now both are std::vector<double>, and a swap would go unnoticed by the compiler. I accept this because the depth is always the last argument and every call has it at the end, but it is the thing to check when reading the calls. The comparison also now runs per raster cell instead of once per mesh cell, which is trivial beside writing the file. Since the pair disappears, I drop the <utility> include, which was probably there for it.

ResultsRun.cpp calls writeRasters with the same arguments as before, so nothing else has to change. A test should pin down the order of the returned paths with and without flood tracking. It should also check a cell exactly at the minimum depth, which must be no data in the surface and hazard rasters as well as in depth. A third useful case is a cell that is dry at the chosen step but was flooded earlier, because it must be empty in the step's rasters and filled in the maxima, which shows that each group is masked by its own depth.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
-#include <utility>
 
 #include "common/TerraException.hpp"
 
@@ -26,6 +25,14 @@
 {
     std::cerr << " -> " << message << std::endl;
     throw TerraException();
+}
+
+/// The hazard rating h (v + 0.5) of each cell.
+std::vector<double> hazardRating(const std::vector<double>& depth, const std::vector<double>& speed)
+{
+    std::vector<double> rating(depth.size());
+    for (std::size_t c = 0; c < depth.size(); ++c) rating[c] = depth[c] * (speed[c] + 0.5);
+    return rating;
 }
 
 /// One Float32 GeoTIFF band with the grid's geotransform, the no-data value and the coordinate system (WKT).
@@ -136,63 +143,56 @@
     const std::string crs = file.crsWkt();
 
     std::vector<std::string> written;
-    // A raster of per-cell values: no data where `valid` is false.
-    const auto emit = [&](const std::string& name, const std::vector<double>& v, const std::vector<bool>& valid) {
+    // A raster of per-cell values: no data where `depth` does not exceed the minimum depth.
+    const auto emit = [&](const std::string& name, const std::vector<double>& v, const std::vector<double>& depth) {
         // Each raster cell starts as no data and gets a value only when a triangle covers its
-        // centre and that cell is valid; values are narrowed to float.
+        // centre and that cell is deeper than hmin; values are narrowed to float.
         std::vector<float> out(cellAt.size(), static_cast<float>(kRasterNoData));
         for (std::size_t k = 0; k < cellAt.size(); ++k) {
             const int c = cellAt[k];
-            if (c >= 0 && valid[c]) out[k] = static_cast<float>(v[c]);
+            if (c >= 0 && depth[c] > hmin) out[k] = static_cast<float>(v[c]);
         }
         const std::string path = stem + "_" + name + ".tif";
         writeGeoTiff(path, grid, out, crs);
         written.push_back(path);
     };
+    // The named output, or nullptr when it is unknown or the file cannot provide it; `why` takes
+    // the reason from canProvide.
+    const auto provided = [&](const std::string& name, std::string& why) {
+        api::IOutput* o = file.findOutput(name);
+        return o != nullptr && file.canProvide(o, why) ? o : nullptr;
+    };
     // Fails when the output is unknown or the file cannot provide it, appending the reason from
     // canProvide when one is given.
     const auto need = [&](const std::string& name) {
-        api::IOutput* o = file.findOutput(name);
         std::string why;
-        if (o == nullptr || !file.canProvide(o, why))
+        api::IOutput* o = provided(name, why);
+        if (o == nullptr)
             fail("the raster needs <" + name + ">, which <" + file.fileName() + "> cannot provide" +
                  (why.empty() ? "" : ": " + why));
         return o;
     };
-    // Cells deeper than the minimum depth, and the hazard rating h (v + 0.5) of each cell.
-    const auto wetAndHazard = [hmin](const std::vector<double>& depth, const std::vector<double>& speed) {
-        std::pair<std::vector<bool>, std::vector<double>> r{std::vector<bool>(depth.size()),
-                                                            std::vector<double>(depth.size())};
-        for (std::size_t c = 0; c < depth.size(); ++c) {
-            r.first[c] = depth[c] > hmin;
-            r.second[c] = depth[c] * (speed[c] + 0.5);
-        }
-        return r;
-    };
     const std::vector<double> h = file.depth(step);
     const std::vector<double> surface = file.values(need("water_surface"), 0, step);
     const std::vector<double> speed = file.values(need("flow_velocity_abs"), 0, step);
-    // All four rasters of the chosen step are masked by that step's wetness.
-    const auto [wet, hazard] = wetAndHazard(h, speed);
-    emit("depth", h, wet);
-    emit("surface", surface, wet);
-    emit("velocity", speed, wet);
-    emit("hazard", hazard, wet);
+    // All four rasters of the chosen step are masked by that step's depth.
+    emit("depth", h, h);
+    emit("surface", surface, h);
+    emit("velocity", speed, h);
+    emit("hazard", hazardRating(h, speed), h);
 
     // The flood rasters are optional and always read the last time step, whatever step was chosen
     // above.
-    api::IOutput* flood = file.findOutput("flood_tracking");
     std::string why;
-    if (flood != nullptr && file.canProvide(flood, why)) {
+    if (api::IOutput* flood = provided("flood_tracking", why)) {
         const auto f = file.components(flood, file.times().back());
         // Columns: arrival time, maximum depth, maximum velocity, maximum specific discharge.
         const std::vector<double>&arrival = f.at(0), &maxDepth = f.at(1), &maxSpeed = f.at(2);
         // Cells whose maximum depth never exceeded hmin become no data in all four flood rasters.
-        const auto [reached, maxHazard] = wetAndHazard(maxDepth, maxSpeed);
-        emit("max_depth", maxDepth, reached);
-        emit("max_velocity", maxSpeed, reached);
-        emit("arrival_time", arrival, reached);
-        emit("max_hazard", maxHazard, reached);
+        emit("max_depth", maxDepth, maxDepth);
+        emit("max_velocity", maxSpeed, maxDepth);
+        emit("arrival_time", arrival, maxDepth);
+        emit("max_hazard", hazardRating(maxDepth, maxSpeed), maxDepth);
     }
     std::cout << " -> rasters written (" << grid.nx << " x " << grid.ny << " cells of " << cellSize << " m, t = "
               << step.time << " s" << (crs.empty() ? ", no coordinate system" : "") << "): " << stem << "_*.tif"
